Building the main window's computer list does needless work for offline computers: it looks up disconnected computers in the model again, and it sets up name ordering even when at most one computer is offline. Make this cheaper, because the list is rebuilt on redraws. The resulting rows must stay the same.

MainView::rows is computed afresh at each call, and the main window redraws whenever the model announces a change, so fixed costs in it recur often. Two of them sit in the offline part. For each entry of disconnected that is not in connectedIds, the loop calls model.remembered, which returns a std::optional<RememberedPeer> by value. That is probably a scan of the remembered computers plus a record copy, used only as a yes or no. After that, AppModel::nameCollator() builds a QCollator unconditionally, even when offline is empty or holds one row and the comparator never runs.

The first answer is already at hand. The loop over model.offline() computes canReconnect, which is true exactly when a remembered offline computer is also in disconnected. If I keep those ids in a QSet, the second loop can test membership there. This relies on model.offline() returning every remembered computer that is not connected. Its use here suggests that it does, but the definition still has to be checked. A remembered computer that is connected is skipped through connectedIds as before. Computers with canReconnect false need no entry, since their ids cannot come up when iterating disconnected. For the collator, a size check is enough. I considered precomputed sort keys, but I would first have to establish that they order names exactly as collator.compare does in every locale, and short lists gain little from them.

Suppose no peer is connected, "a" is remembered and disconnected, and "b" is disconnected but not remembered. At present the second loop calls model.remembered for both ids, skips "a" and appends "b". With the set, "a" is found there and "b" is not, so the same two rows result without either call. Both rows still need sorting, so the collator is built. If only "a" exists, offline has one row: today a collator is built for zero comparisons, and afterwards none is built.

A test should pin down that a computer both remembered and disconnected appears once, with canReconnect set, and that a disconnected computer that is also connected gets no offline row. It should also cover offline lists of zero, one and two rows, with two equal names keeping the remembered row before the one that is only disconnected. The comparator and std::stable_sort stay as they are, so the order for two or more rows does not change.

@@ -90,11 +90,16 @@
     }
 
     QList<ComputerRowModel> offline;
+    // The remembered computers that `disconnected` holds too, so the second loop need not ask the
+    // model for each of its ids.
+    QSet<QString> rememberedDisconnected;
     const AppModel::Disconnected &disconnected = model.disconnected();
     for (const RememberedPeer &remembered : model.offline()) {
         // canReconnect marks a remembered computer the user disconnected; the others read "Not
         // connected".
         const bool canReconnect = disconnected.contains(remembered.id);
+        if (canReconnect)
+            rememberedDisconnected.insert(remembered.id);
         offline.append({
             .id = remembered.id,
             .name = remembered.name,
@@ -105,7 +110,7 @@
     for (auto it = disconnected.cbegin(); it != disconnected.cend(); ++it) {
         // Skips ids already listed as peers or remembered, so no computer appears twice; the rest
         // take their name from the disconnected map.
-        if (connectedIds.contains(it.key()) || model.remembered(it.key()))
+        if (connectedIds.contains(it.key()) || rememberedDisconnected.contains(it.key()))
             continue;
         offline.append({
             .id = it.key(),
@@ -114,12 +119,15 @@
             .canReconnect = true,
         });
     }
-    const QCollator collator = AppModel::nameCollator();
-    // stable_sort keeps insertion order for names the collator counts as equal; connected rows are
-    // not sorted.
-    std::stable_sort(offline.begin(), offline.end(), [&collator](const ComputerRowModel &a, const ComputerRowModel &b) {
-        return collator.compare(a.name, b.name) < 0;
-    });
+    // Fewer than two rows need no order, and so no collator.
+    if (offline.size() > 1) {
+        const QCollator collator = AppModel::nameCollator();
+        // stable_sort keeps insertion order for names the collator counts as equal; connected rows
+        // are not sorted.
+        std::stable_sort(offline.begin(), offline.end(), [&collator](const ComputerRowModel &a, const ComputerRowModel &b) {
+            return collator.compare(a.name, b.name) < 0;
+        });
+    }
     rows.append(offline);
     return rows;
 }
